The URL tables in the desktop origin tests check whether a URL belongs to the origin and whether it may be navigated to, but not whether it has a request target. Please make every table row check that too. Also confirm, for both origins, that page paths come back as request targets, and cover slashless paths, path-less queries and mixed-case origins for the WebView2 origin.

Both table loops run each row through is_app_origin_url and is_navigation_allowed, and stop there. The header also promises that app_request_target is empty when the URL is not of the own origin. That is the same yes-or-no question that own_origin already answers. As the loops stand, a row could be refused by is_app_origin_url and still yield a path from app_request_target, and neither loop would notice. The WebView2 test does check one foreign URL by hand, the default origin's index page, but the rows of its table get no such check.

I can get this coverage from the existing data. An own-origin URL always has a target, because even the bare host gives "/", so app_request_target(...).empty() must equal !c.own_origin. The alternative is a new column in UrlCase holding the exact target. That would mean touching each row of both tables, and the foreign rows would only repeat an empty string. The comparison on empty() does not pin the exact text, so exact targets remain the job of separate expectations. The comment above UrlCase should mention the second use of own_origin, since a person adding a row now also decides whether a target is expected.

The two URL builders and parsers also deserve a check against each other. A page URL from app_page_url is what a window loads, and the host probably answers the resulting request by its target. A path should therefore survive the trip through both functions. For "/splash" under kWebView2AppOrigin, the present lines check the built URL only; the new test also feeds that URL back and expects "/splash". I run the same three paths for kWebKitAppOrigin, so neither origin relies on the other's coverage. Each path starts with a slash, because a slashless one would come back with the slash added and would not equal its input.

That slashless case is still worth pinning for the WebView2 origin, where the present lines only pass "/splash". Passing "splash" should give the same URL. Likewise, the bare host is expected to give "/", but a query directly after the host is not tried there; "?q" in that position should give "/?q". Finally, a URL whose scheme and host are in mixed case, followed by "/splash?x=1#y", should give exactly that remainder. This catches a parser that accepts the origin in any letter case but then looks for the lower-case text when it cuts the target out.

All the new expectations follow from the header's description and from how the default origin is meant to behave, so no program code has to change. The per-row checks stream c.url and the round-trip checks stream the built url, so a failure names the input. The header already includes the string library, so the local std::string in the new test needs no further include. The existing expectations stay as they are.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each row gives a URL and both expected answers, so one table checks the two functions side by
-// side. A row with navigable true but own_origin false is a document that takes its creator's
-// origin.
+// side. own_origin also tells whether the URL has a request target. A row with navigable true but
+// own_origin false is a document that takes its creator's origin.
 struct UrlCase {
   const char* url;
   bool own_origin;
@@ -55,6 +55,21 @@
   for (const auto& c : kUrls) {
     EXPECT_EQ(qb::is_app_origin_url(c.url), c.own_origin) << c.url;
     EXPECT_EQ(qb::is_navigation_allowed(c.url), c.navigable) << c.url;
+    // An own-origin URL has at least "/" as its target, and any other URL has none.
+    EXPECT_EQ(qb::app_request_target(c.url).empty(), !c.own_origin) << c.url;
+  }
+}
+
+// A window loads what app_page_url builds, so the path put in must be the target that comes out.
+TEST(DesktopOrigin, PagePathsComeBackAsRequestTargets) {
+  const qb::AppOrigin origins[] = {qb::kWebKitAppOrigin, qb::kWebView2AppOrigin};
+  const char* const paths[] = {"/", "/splash", "/assets/index-1a2b3c4d.js"};
+  for (const auto& o : origins) {
+    for (const char* path : paths) {
+      const std::string url = qb::app_page_url(path, o);
+      EXPECT_TRUE(qb::is_app_origin_url(url, o)) << url;
+      EXPECT_EQ(qb::app_request_target(url, o), path) << url;
+    }
   }
 }
 
@@ -104,10 +119,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qb::is_app_origin_url(c.url, o), c.own_origin) << c.url;
     EXPECT_EQ(qb::is_navigation_allowed(c.url, o), c.navigable) << c.url;
+    EXPECT_EQ(qb::app_request_target(c.url, o).empty(), !c.own_origin) << c.url;
   }
   EXPECT_EQ(qb::app_page_url("/splash", o), "http://quillbright.localhost/splash");
+  EXPECT_EQ(qb::app_page_url("splash", o), "http://quillbright.localhost/splash");
   EXPECT_EQ(qb::app_request_target("http://quillbright.localhost/assets/a.js?v=1", o), "/assets/a.js?v=1");
   EXPECT_EQ(qb::app_request_target("http://quillbright.localhost", o), "/");
+  EXPECT_EQ(qb::app_request_target("http://quillbright.localhost?q", o), "/?q");
+  // The letter case of the scheme and host does not change where the target starts.
+  EXPECT_EQ(qb::app_request_target("HTTP://Quillbright.Localhost/splash?x=1#y", o), "/splash?x=1#y");
   // A URL of the default origin is foreign to this origin, so its target is empty.
   EXPECT_EQ(qb::app_request_target("quillbright://localhost/index.html", o), "");
 }
